`kestctl detect` without a DEVICE checks the whole device table. Someone who works on a single bus has to list its devices by hand, or wait for devices on other buses whose failures also decide the exit code. Add an option `--bus BUS` that checks the table's devices on that bus. Refuse it together with DEVICE, and fail when the table has no device there.

Today `runDetect` knows two sources for `names`: the devices from the command line, or `allDevices()` when there are none. Nothing lies between a hand-written list and the complete table. The exit code comes from the list that is chosen here, so an absent device on an unrelated bus makes the command fail for somebody who cares about one bus. The selection therefore has to happen before `checkMachineOf(names)` and the loop, and both can then work on the shorter list as they are.

I put the choice into a helper, `chosenDevices`, and leave `allDevices()` alone. The bus argument goes through `findBus`, which takes a bus path, or a device text or name on the bus. That suits this option, because a user often knows a device better than its bus, and it also reaches a bus on another node through one of its devices. Comparing the start of each device text with the argument would be shorter, but it would confuse `/dev/i2c-1` with `/dev/i2c-10` and ignore the node. I compare `bus` and `node` of the parsed device with `path` and `node` of the `busName` instead.

Take a table with `fan` on `sim:planar` and `vpd` on `/dev/i2c-1`, both on the local node. At present, an empty `options.devices` gives both names, and an absent `vpd` sets the exit code even when `fan` is present. With `--bus sim:planar`, `names` holds `fan` alone, so `vpd` is neither looked at nor counted. With `--bus fan` the result is the same, since `findBus` resolves the name to its bus. Without `--bus`, the helper evaluates the same expression as before.

Three cases need a decision. `--bus` together with DEVICE is ambiguous: it could mean a filter or an addition, so I refuse it as a wrong use. A bus without any device in the table must not end with `exitDone` after checking nothing, so that is a wrong use too, and its message names the path and the node. A table row that `findDevice` rejects has no known bus. I leave it out of the selection, because one bad row should not block work on a good bus, and a run over the whole table still includes it. An empty value for `--bus` counts as not given.

The help for DEVICE says that no argument means the whole table, which is no longer the full story, so it has to mention `--bus`. Tests should use a table with two buses and pin down that only the matching device appears in the rows, and that an absent device on the other bus leaves the exit code at 0. They should also cover a bus named by a device on it, and exit code 2 both for `--bus` with a DEVICE and for a bus that the table does not use.

@@ -25,6 +25,7 @@
 
 struct detectOptions {
     std::vector<std::string> devices; ///< empty: those of the device table
+    std::string bus; ///< takes those of the device table that are on it; empty: on any
     std::uint32_t speedKhz = 0;
     std::uint64_t waitNs = usualWaitNs; ///< for others who have a device
     bool force = false; ///< reads a device behind a hub as the type that its text has
@@ -102,6 +103,36 @@
     return names;
 }
 
+/// Whether a device of the table is on a bus. One that findDevice() rejects is on none.
+bool isOn(const busName& bus, const std::string& name)
+{
+    try {
+        const device which = findDevice(name);
+        return which.bus == bus.path && which.node == bus.node;
+    } catch (const failure&) {
+        return false;
+    }
+}
+
+/// The devices that the command line asks for: those it names, or those of the device table, of one bus or of all.
+std::vector<std::string> chosenDevices(const detectOptions& options)
+{
+    if (options.bus.empty()) {
+        return options.devices.empty() ? allDevices() : options.devices;
+    }
+    if (!options.devices.empty()) {
+        throw wrongUse("--bus takes its devices from the device table", "name devices or a bus, not both");
+    }
+    const busName bus = findBus(options.bus);
+    std::vector<std::string> names = allDevices();
+    std::erase_if(names, [&bus](const std::string& name) { return !isOn(bus, name); });
+    if (names.empty()) {
+        throw wrongUse(fmt::format("the device table has no device on {}, node {}", bus.path, bus.node),
+                       "name a device, or give its device text");
+    }
+    return names;
+}
+
 /// Reports for each device whether it is present. The exit code is that of the first one that is not. A signal ends it
 /// behind the device that is under way.
 int runDetect(const context& shared, const detectOptions& options)
@@ -109,7 +140,7 @@
     const interruptWatch signals;
     int code = exitDone;
     jsonList rows;
-    const std::vector<std::string> names = options.devices.empty() ? allDevices() : options.devices;
+    const std::vector<std::string> names = chosenDevices(options);
     checkMachineOf(names);
     for (const std::string& name : names) {
         const finding found = look(name, options);
@@ -140,7 +171,9 @@
                            "A SEEPROM behind a hub is detected by reading one of its bytes. The exit code is\n"
                            "0 when all devices are present, else that of the first one that is not: 4 when\n"
                            "nothing answers.");
-    verb.texts("DEVICE", options->devices, "names, numbers or device texts; none: the whole device table", "");
+    verb.texts("DEVICE", options->devices,
+               "names, numbers or device texts; none: the whole device table, or its part on --bus", "");
+    verb.text("--bus", options->bus, "check the device table's devices on this bus: its path, or a device on it", "BUS");
     addSpeed(verb, options->speedKhz, "default: the bus's own");
     addWait(verb, options->waitNs);
     verb.flag("--force", options->force, forcedType + ", for a device behind a hub");
